When a node's answer to the closing record is lost, the closing node cannot tell that this node has left. It keeps closing for the full three seconds, even while that node is already sending offers for its next barrier. The other players then wait on a step that has nothing left to do.

Once a closing record has gone out, an offer that shows a known node has started a later barrier, under the same tag or another one, should count as that node's answer. The closing node's step can then report completion sooner. Records on the wire and the three-second limit stay as they are.

The closing node decides that it is finished in `close_step`. It reads what has arrived, checks `acked` for every other node, and returns 255 when all of them are set or when `kCloseLingerMs` has passed since `closing_since`. The only thing that sets `acked` today is a 197 record whose id belongs to a known node. That record is a single datagram from a node which leaves right after sending it, so if it is lost nothing repeats it. The comment on `kCloseLingerMs` admits this and falls back on 3000 ms of waiting.

That wait is often unnecessary, because the departed node gives itself away. Callers run barriers one after another: the race harness, for instance, loops on `net_sync_nodes` until it returns 255, and other screens reset the nodes before each exchange. A node that has left therefore soon broadcasts offers for its next barrier, while the closing node is still sending 197 records for the old one. The evidence reaches the closing node's receive queue and is ignored there.

There are two forms of evidence. If the next barrier uses another tag, the offer carries that tag, and `next_record` passes over records of other tags. If it uses the same tag, the offer reports fewer nodes than before, because the sender has started counting again from itself. Within one barrier a node's count only grows, and the closing node closes only after every `reported` entry equals `wanted`. A lower count under the same tag therefore means that the sender has begun again.

Take two nodes with ids 5 and 9, tag 1, `wanted` 2 and no payload. Node 5 has closed and the answer of node 9 was lost. Node 9 starts its next barrier under the same tag and sends 211, 1, 1, then 9, 0, 0, 0 for the id, then 255. With the present lines this is an ordinary offer: it refreshes the reported count to 1, `acked[1]` stays false, and the step does not return 255 until 3000 ms have passed. With the new lines, the count 1 is below the reported 2, so `acked[1]` becomes true and the same step returns 255.

Now let the next barrier use tag 2 with a four-byte payload that starts with 10. The record is 12 bytes long, but the closing node of tag 1 expects 8. Today it looks for 255 at offset 7, finds the payload byte 10 instead, and skips the start byte. The record is never seen as a record at all. For this reason the new check cannot wait until `next_record` has accepted a whole record: it has to work on the header alone, before the length test rejects the bytes.

So I put the check in a helper, `count_departure`, and call it in `next_record` just after the wait for the rest of the record. It needs the seven header bytes to be unread, which `kRecordHeader` names, because `byteq_peek` returns 0 past the unread bytes and a truncated id could otherwise match by accident. It also requires a 211 start byte, a count from 1 to `kMaxPlayers`, and an id that is known and is not the node's own entry at index 0. A stray 211 inside some payload would have to be followed by a plausible count and a full known id to be mistaken for an offer, which is very unlikely.

I considered simply shortening `kCloseLingerMs`. That would reduce the wait in every case, but it would also abandon a node that is merely not taking packets in for a while, which is the case the repeated closing exists for. Having the leaving node send its answer several times is no better: it changes what goes over the wire, and a burst of losses could still swallow all the copies. Reading evidence that already arrives needs neither compromise.

The check must not apply too early. No node can leave on a closing record before one has been sent, and `close_step` reads the queue before it sends its first one. The step that sets `s.closing` therefore passes `OnClose::CountAnswer`, which keeps its present meaning, and later steps pass the new `OnClose::CountDeparture`. The distinction loses nothing, because a node in its next barrier offers again at each step. The other modes hand `next_record` a null pointer, so nodes that are still collecting offers or waiting to leave read the queue as they do now.

One assumption remains: an offer with a lower count must not overtake a later one from the same node. The listen blocks complete in the order they were posted, so the polls keep arrival order, and reordering through the tunnel is probably rare. Leaving the first closing step out also narrows the window for such a straggler. A node that gave up on the barrier and started over is counted as gone as well, which is right, since it will not answer the old barrier either.

The helper needs `record_id` and `known_at`, which are defined below `next_record`. I move both above it with their bodies unchanged instead of adding forward declarations, which this part of the code does not use. The comments on the linger time, on the `OnClose` modes, on `close_step` and at the top of the file also have to mention the second way in which a node counts as having answered.

For callers the only visible difference is that 255 can come sooner on the closing node. Counting a departure also does not change how the queue is consumed: the helper only peeks, and the record is then taken in or skipped exactly as before. A 197 record of another tag still does not count, since only offers are examined.

A test should bring a closing node to the point where one answer is missing, then feed it an offer from that node with the same tag and count 1, and expect 255 well before the limit. A second case should use another tag and a longer payload. The opposite cases matter as much: an offer with the full count, an offer with an unknown id, and a header cut off before its seventh byte must all leave the node closing. With three nodes, one departure must not stand in for the other node's missing answer.

@@ -6,8 +6,9 @@
 // own and leaves. The closing node sends its 197 again at each of its steps
 // until every node has answered: a lost datagram, or a node that is not
 // taking packets in for a while (its listen blocks full, so the tunnel drops
-// what comes), must not leave a node waiting for ever. Afterwards every node
-// orders the nodes by id the same way.
+// what comes), must not leave a node waiting for ever. A node whose answer was
+// lost counts as having answered once an offer of its next barrier comes in.
+// Afterwards every node orders the nodes by id the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +21,18 @@
 constexpr uint32_t kRecordWaitMs = 5;
 constexpr uint32_t kClosePauseMs = 2;
 // How long the closing node keeps closing for a node that has not answered.
-// An answer can be lost as well, and the node that sent it has left: after
-// this long the closing node leaves too. Only a node that took in none of the
-// closing records for all that time would still be waiting.
+// An answer can be lost as well, and the node that sent it has left: unless
+// an offer of a later barrier shows that sooner, the closing node leaves too
+// after this long. Only a node that took in none of the closing records for
+// all that time would still be waiting.
 constexpr uint32_t kCloseLingerMs = 3000;
-
-// What a closing record means to the node that reads it.
-enum class OnClose { PassOver, Leave, CountAnswer };
+// The bytes of a record before its payload: start, tag, count and id.
+constexpr unsigned kRecordHeader = 7;
+
+// What a closing record means to the node that reads it. CountDeparture counts
+// answers as CountAnswer does, and takes a known node's offer of a later
+// barrier for its answer too.
+enum class OnClose { PassOver, Leave, CountAnswer, CountDeparture };
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -40,12 +46,39 @@
   byteq_put(q, 255);
 }
 
+int32_t record_id(ByteQueue* q) {
+  int32_t id = 0;
+  for (int i = 0; i < 4; ++i) id |= static_cast<int32_t>(static_cast<uint32_t>(byteq_peek(q, 3 + i)) << (8 * i));
+  return id;
+}
+
+// Where `id` stands among the known nodes, or the node count when unknown.
+int known_at(const SyncState& s, int32_t id) {
+  int at = 0;
+  while (at < s.count && s.ids[at] != id) ++at;
+  return at;
+}
+
+// Counts the sender of the offer at the read position as having answered when
+// the offer is of a later barrier: one of another tag, or one of this tag that
+// reports fewer nodes than its sender did before (within a barrier the count
+// only grows). Goes by the header alone, as a record of another tag can have a
+// payload of another length.
+void count_departure(SyncState& s, ByteQueue* q, uint8_t tag) {
+  if (byteq_count(q) < kRecordHeader || byteq_peek(q, 0) != kSyncOffer) return;
+  int count = byteq_peek(q, 2);
+  int at = known_at(s, record_id(q));
+  if (count < 1 || count > kMaxPlayers || at == 0 || at == s.count) return;
+  if (byteq_peek(q, 1) != tag || count < s.reported[at]) s.acked[at] = true;
+}
+
 // Leaves a whole barrier record of this tag at the read position and returns
 // its start byte (211 or 197), or returns 0 once the queue has run empty or
 // the read position has reached `end`. Stray bytes, records of other tags and
 // records whose end mark does not come are passed over; a record is whole
-// only when all of its bytes are unread.
-uint8_t next_record(ByteQueue* q, uint8_t tag, int c, uint16_t end) {
+// only when all of its bytes are unread. Offers of later barriers are counted
+// in `departures` on the way, unless it is null.
+uint8_t next_record(ByteQueue* q, uint8_t tag, int c, uint16_t end, SyncState* departures) {
   const unsigned size = static_cast<unsigned>(c) + 8;
   while (!byteq_is_empty(q) && static_cast<int16_t>(static_cast<uint16_t>(end - q->read)) > 0) {
     uint8_t start = byteq_peek(q, 0);
@@ -58,6 +91,7 @@
       net_poll();
       if (byteq_count(q) < size) sys_sleep(1);
     }
+    if (departures) count_departure(*departures, q, tag);
     if (byteq_count(q) < size || byteq_peek(q, size - 1) != 255) {
       byteq_skip(q, 1);  // costs the start byte alone
       continue;
@@ -74,19 +108,6 @@
 // Consumes the record at the read position, overwriting it with zeros.
 void wipe_record(ByteQueue* q, int c) {
   for (int i = 0; i < c + 8; ++i) byteq_put_at_tail(q, 0);
-}
-
-int32_t record_id(ByteQueue* q) {
-  int32_t id = 0;
-  for (int i = 0; i < 4; ++i) id |= static_cast<int32_t>(static_cast<uint32_t>(byteq_peek(q, 3 + i)) << (8 * i));
-  return id;
-}
-
-// Where `id` stands among the known nodes, or the node count when unknown.
-int known_at(const SyncState& s, int32_t id) {
-  int at = 0;
-  while (at < s.count && s.ids[at] != id) ++at;
-  return at;
 }
 
 // Takes in the offer at the read position: a new id joins while fewer than
@@ -113,14 +134,15 @@
 bool read_records(NetNode& n, uint8_t tag, int wanted, int c, int stop_at, OnClose on_close) {
   SyncState& s = n.sync;
   const uint16_t end = n.recv_queue->write;
+  SyncState* departures = on_close == OnClose::CountDeparture ? &s : nullptr;
   while (s.count < stop_at) {
-    uint8_t start = next_record(n.recv_queue, tag, c, end);
+    uint8_t start = next_record(n.recv_queue, tag, c, end, departures);
     if (start == 0) return false;
     if (start == kSyncOffer) {
       take_offer(n, wanted, c);
       continue;
     }
-    if (on_close == OnClose::CountAnswer) {
+    if (on_close == OnClose::CountAnswer || on_close == OnClose::CountDeparture) {
       int at = known_at(s, record_id(n.recv_queue));
       if (at > 0 && at < s.count) s.acked[at] = true;
     }
@@ -132,9 +154,10 @@
 
 // A step of the closing node once it has closed: done when every other node
 // has answered, or when it has waited long enough; otherwise it closes again.
-int close_step(NetNode& n, uint8_t tag, int wanted, const uint8_t* payload, int c) {
-  SyncState& s = n.sync;
-  read_records(n, tag, wanted, c, wanted + 1, OnClose::CountAnswer);
+// `on_close` says what counts as an answer.
+int close_step(NetNode& n, uint8_t tag, int wanted, const uint8_t* payload, int c, OnClose on_close) {
+  SyncState& s = n.sync;
+  read_records(n, tag, wanted, c, wanted + 1, on_close);
   bool answered = true;
   for (int i = 1; i < s.count; ++i) answered = answered && s.acked[i];
   if (answered || sys_ticks() - s.closing_since >= kCloseLingerMs) return 255;
@@ -164,7 +187,7 @@
   wanted = clamp(wanted, 2, kMaxPlayers);
   c = clamp(c, 0, kSyncMaxPayload);
 
-  if (s.closing) return close_step(n, tag, wanted, payload, c);
+  if (s.closing) return close_step(n, tag, wanted, payload, c, OnClose::CountDeparture);
   put_record(n.send_queue, kSyncOffer, tag, s, n.net.own_id, payload, c);
   net_poll();
   if (s.count < wanted) {
@@ -180,7 +203,8 @@
     sys_sleep(kClosePauseMs);
     s.closing = true;
     s.closing_since = sys_ticks();
-    return close_step(n, tag, wanted, payload, c);
+    // No closing record has gone out yet, so no node can have left on one.
+    return close_step(n, tag, wanted, payload, c, OnClose::CountAnswer);
   }
   // The others wait for a closing record; offers still arriving only refresh
   // counts. The closing node's own record or another node's answer both say
